Many improver cases check that qzpeep leaves a function's records alone, yet each one writes the same record sequence twice, once as input and once as expectation. A reader has to compare the two by eye to see that nothing should change, and a later change to one copy makes the case fail for no fault of the pass. The ending with a conditional branch to label 2 is also spelled out anew in several tests. Cases that expect no change should state their records once and say so, with what is checked today staying the same.

The cases handed to `run_cases` come in two sorts. In one, the pass rewrites something, and the input and the expected records differ. In the other, the pass must refuse an improvement, and the expected records are the input again. The present code gives both sorts the same shape: a name, a lambda that receives a `Fixture&` and a `Bytes&`, and a second lambda that receives only a `Bytes&`. For the second sort, the two lambda bodies repeat each other.

The repetition is easiest to see in "a store that a load may read stays". Its input writes a store to label 5, a load from label 6, a second store to label 5 and an RTS. The expectation writes the same four records again. The only difference between the two bodies is a comment in the first one, and nothing in the form of the case says that the two lists are meant to be equal.

That has two costs. A reader must compare the lists operand by operand to learn that this is a refusal case, because a single changed register code would turn it into a case about a rewrite. A maintainer who adjusts the input must also remember to adjust the expectation in the same way. If that is forgotten, the case fails although the pass is right, and the failure points at the pass instead of at the test.

Take the load from label 6 as an example. Suppose I want label 7 there and change only the input. Under the present lines the pass probably still keeps all the records, so the record numbered 2 comes back with label 7 while the expectation holds label 6, and the comparison fails. With one list serving both sides, the same change puts label 7 into the input and into the expectation, and the case keeps testing what its name says.

The branch cases have a further repetition. The byte-pair case in `MovPairsWiden` and the AND.W case in `LogicOnWordHalvesMerges` each spell out a branch with condition 6 to label 2, an RTS, the case label 2 and another RTS, on both sides. Their inputs also add the table record for label 2. `TestBeforeOverflowBranch` builds the same ending with condition 9 through a local `tail` lambda, which takes a `Fixture*` and is passed `nullptr` on the expected side.

I want two things from the new form. A case that expects no change should take one builder and be recognisable at its first word. The ending with the branch should exist once, with the condition as its parameter. Both belong in this file, beside `cmp_w`, which is already a small shared helper for these tests.

For the first, I add a function `stays` that returns a `Case`. It takes the name, a builder for the records and an optional function for the tables. The `in` member calls the table function if there is one and then the builder, and the `out` member is the builder itself. The result goes into the same list as the braced cases, so `run_cases` still checks the exit code, the records and the section size for it as for any other case.

Another way would be to let an empty `out` mean that the input is expected back. That would need a change to `run_cases` in the shared test header, and it would turn a forgotten expectation into a silent statement about the pass. A third way is to extend the pointer trick of `tail` and hand every builder a `Fixture*` that is null on the expected side. Each builder would then have to remember the null check, while most of these cases need no table entry at all.

So I separate the records from the table entry. `branch_tail` writes only records, and `tail_label` writes only the table record of label 2. The AND.W case before a BVS shows that this also suits a case that does change: its input calls `tail_label`, the AND, the test and `branch_tail`, and its expectation calls the AND and `branch_tail`. No null pointer is passed any more. The reason for the table record, that a branch to a label missing from the table stops the pass, moves to the comment on `tail_label`.

The order of the writes changes slightly. Today the branch inputs add the table record of label 2 after the records, and with `stays` it is added before them. This makes no difference to the files, because `Fixture` keeps the table bytes and the pseudo records in two separate vectors, `table` and `pcode`, and label 1 has already been put into the table by then. Each vector therefore receives the same bytes in the same order as now.

The ADD.W case gives a concrete comparison. Today its input is the ADD numbered 1, the move of R0 to itself numbered 2, a branch with condition 9 to label 2, an RTS, label 2 and an RTS, and its expectation is built by a second lambda that lists the same calls with `nullptr`. Under the new lines, one lambda calls `add`, `test` and `branch_tail` with `BVS`, whose value is 9. It runs once on the fixture's records and once on an empty vector, so both sides hold the same bytes as before.

Lifetime needs some care. `stays` returns a `Case` whose `in` lambda runs after `stays` has returned, so it must capture `records` and `tables` by value; a reference to a parameter would dangle. The lambdas that the tests pass in still capture local helpers such as `byte_pair` or `clears` by reference. That is safe, because these locals live until `run_cases` has finished. An empty `std::function` throws when it is called, which is why `tables` is tested first.

The conditions also get names. The number 6 in the two BNE cases and 9 in the BVS cases say little on their own, so `BNE` and `BVS` become constants next to the ending that uses them. The name for 9 is already in the titles of the two overflow cases, and the test header uses 6 for its word `bne`. The remaining refusal cases, such as the load into R0 before a run-time call, the clears around EEPMOV or before ADDX, the JSR without `PF_ST0` and the BLD of bit 4, need no table function and pass only their builder.

What the tests must pin down stays as it is: eleven cases in which the records come back exactly, including their numbers, and the AND.W case in which the redundant move goes. I add no new expectation about the pass, since the aim is to state the present ones once. The titles stay the same too, so a failure message still names the same case. The thing to check is that each converted case keeps its old sequence, down to the final RTS.

@@ -55,6 +55,38 @@
 // the instructions before it. The default number 3 follows a pair numbered 1 and 2.
 void cmp_w(Bytes& b, std::uint32_t e = 3) { insn(b, op_cmp, 0x10, {reg(0x22), reg(0x20)}, e); }
 
+// Branch conditions: BNE reads Z, BVS reads V.
+constexpr std::uint8_t BNE = 6, BVS = 9;
+
+// The ending of the cases with a conditional branch: the branch jumps over an RTS to label 2,
+// where a second RTS stands. The flags in front of it are therefore read.
+void branch_tail(Bytes& b, std::uint8_t cond) {
+    branch(b, cond, 2);
+    rts(b);
+    label(b, lk_case, 2);
+    rts(b);
+}
+
+// The table record of branch_tail's label. Every input with that ending needs it, because a branch
+// to a label that is not in the table stops the pass. The expected records have no table.
+void tail_label(Fixture& f) { ltab_write_label(f.table, 3, 2, 0, 0); }
+
+// A case whose records must come back exactly as they went in. One builder makes both the input
+// and the expectation, so the two cannot drift apart. tables, if given, adds what the input needs
+// in the tables.
+Case stays(const char* what, std::function<void(Bytes&)> records,
+           std::function<void(Fixture&)> tables = nullptr) {
+    Case c;
+    c.what = what;
+    // Captured by value: the case is run after this function has returned.
+    c.in = [records, tables](Fixture& f, Bytes& b) {
+        if (tables) tables(f);
+        records(b);
+    };
+    c.out = records;
+    return c;
+}
+
 // Two moves may become one wider move only if nobody reads the flags of the second, because the
 // wide move sets N and Z from the whole value. A CMP behind the pair makes that certain; a
 // conditional branch behind it does not, and there the pair stays.
@@ -95,12 +127,10 @@
              cmp(b);
              rts(b);
          }},
-        {"the pair before a branch stays",
-         [&](Fixture& f, Bytes& b) { byte_pair(b); branch(b, 6, 2); rts(b); label(b, lk_case, 2); rts(b); ltab_write_label(f.table, 3, 2, 0, 0); },
-         [&](Bytes& b) { byte_pair(b); branch(b, 6, 2); rts(b); label(b, lk_case, 2); rts(b); }},
-        {"adjacent memory bytes stay two loads",
-         [&](Fixture&, Bytes& b) { memory_bytes(b); cmp(b); rts(b); },
-         [&](Bytes& b) { memory_bytes(b); cmp(b); rts(b); }},
+        stays("the pair before a branch stays",
+              [&](Bytes& b) { byte_pair(b); branch_tail(b, BNE); }, tail_label),
+        stays("adjacent memory bytes stay two loads",
+              [&](Bytes& b) { memory_bytes(b); cmp(b); rts(b); }),
         {"words @(4,ER2) into E1 and @(6,ER2) into R1",
          [&](Fixture&, Bytes& b) { word_pair(b, 4, 6); cmp_l(b); rts(b); },
          [&](Bytes& b) {
@@ -108,9 +138,8 @@
              cmp_l(b);
              rts(b);
          }},
-        {"the high half from the higher address stays two loads",
-         [&](Fixture&, Bytes& b) { word_pair(b, 6, 4); cmp_l(b); rts(b); },
-         [&](Bytes& b) { word_pair(b, 6, 4); cmp_l(b); rts(b); }},
+        stays("the high half from the higher address stays two loads",
+              [&](Bytes& b) { word_pair(b, 6, 4); cmp_l(b); rts(b); }),
     });
 }
 
@@ -133,9 +162,8 @@
              cmp_w(b);
              rts(b);
          }},
-        {"AND.W on R1 and E1, then a branch",
-         [&](Fixture& f, Bytes& b) { pair(b); branch(b, 6, 2); rts(b); label(b, lk_case, 2); rts(b); ltab_write_label(f.table, 3, 2, 0, 0); },
-         [&](Bytes& b) { pair(b); branch(b, 6, 2); rts(b); label(b, lk_case, 2); rts(b); }},
+        stays("AND.W on R1 and E1, then a branch",
+              [&](Bytes& b) { pair(b); branch_tail(b, BNE); }, tail_label),
         {"AND.B twice on R0L",
          [&](Fixture&, Bytes& b) {
              // Two masks on one register act as their AND: 0x0F & 0x03 is 0x03. One instruction
@@ -152,16 +180,6 @@
 // A test before a branch on V stays unless the instruction before it left
 // V cleared as the test does: after ADD or SUB, V holds the overflow.
 TEST(PeepImprove, TestBeforeOverflowBranch) {
-    // Input and expectation share this ending, but only the input has a fixture, so the expected
-    // side passes nullptr. The label entry is needed because a branch to a label that is not in
-    // the table stops the pass.
-    auto tail = [](Fixture* f, Bytes& b) {
-        branch(b, 9, 2);
-        rts(b);
-        label(b, lk_case, 2);
-        rts(b);
-        if (f) ltab_write_label(f->table, 3, 2, 0, 0);
-    };
     // MOV.W R0,R0 changes no register; it sets N and Z from R0 and clears V. The clearing of V is
     // what a BVS behind it depends on.
     auto test = [](Bytes& b) { insn(b, op_mov, 0x10, {reg(0x20), reg(0x20)}, 2); };
@@ -172,12 +190,11 @@
     // here the test can go.
     auto and_w = [](Bytes& b) { insn(b, AND, 0x10, {imm(0x0F), reg(0x20)}, 1); };
     run_cases({
-        {"ADD.W; MOV.W R0,R0; BVS",
-         [&](Fixture& f, Bytes& b) { add(b); test(b); tail(&f, b); },
-         [&](Bytes& b) { add(b); test(b); tail(nullptr, b); }},
+        stays("ADD.W; MOV.W R0,R0; BVS",
+              [&](Bytes& b) { add(b); test(b); branch_tail(b, BVS); }, tail_label),
         {"AND.W; MOV.W R0,R0; BVS",
-         [&](Fixture& f, Bytes& b) { and_w(b); test(b); tail(&f, b); },
-         [&](Bytes& b) { and_w(b); tail(nullptr, b); }},
+         [&](Fixture& f, Bytes& b) { tail_label(f); and_w(b); test(b); branch_tail(b, BVS); },
+         [&](Bytes& b) { and_w(b); branch_tail(b, BVS); }},
     });
 }
 
@@ -214,12 +231,10 @@
              insn(b, op_mov, 0x10, {imm(2), reg(0x24)}, 3);
              rts(b);
          }},
-        {"a load into R0 is read by the run-time routine",
-         [&](Fixture&, Bytes& b) { call_between(b, 0x20); rts(b); },
-         [&](Bytes& b) { call_between(b, 0x20); rts(b); }},
-        {"SUB.W R4,R4 twice around EEPMOV",
-         [&](Fixture&, Bytes& b) { clears(b, true, op_add); rts(b); },
-         [&](Bytes& b) { clears(b, true, op_add); rts(b); }},
+        stays("a load into R0 is read by the run-time routine",
+              [&](Bytes& b) { call_between(b, 0x20); rts(b); }),
+        stays("SUB.W R4,R4 twice around EEPMOV",
+              [&](Bytes& b) { clears(b, true, op_add); rts(b); }),
         {"SUB.W R4,R4 twice, then ADD.W",
          [&](Fixture&, Bytes& b) { clears(b, false, op_add); rts(b); },
          [&](Bytes& b) {
@@ -228,9 +243,8 @@
              insn(b, op_add, 0x10, {reg(0x21), reg(0x22)}, 4);
              rts(b);
          }},
-        {"SUB.W R4,R4 twice, then ADDX.B",
-         [&](Fixture&, Bytes& b) { clears(b, false, ADDX); rts(b); },
-         [&](Bytes& b) { clears(b, false, ADDX); rts(b); }},
+        stays("SUB.W R4,R4 twice, then ADDX.B",
+              [&](Bytes& b) { clears(b, false, ADDX); rts(b); }),
         {"a repeated register copy",
          [&](Fixture&, Bytes& b) {
              insn(b, op_mov, 0x10, {reg(0x21), reg(0x20)}, 1);
@@ -261,21 +275,15 @@
              insn(b, op_mov, 0x10, {reg(0x22), at_label(5)}, 3);
              rts(b);
          }},
-        {"a store that a load may read stays",
-         [&](Fixture&, Bytes& b) {
-             insn(b, op_mov, 0x10, {reg(0x21), at_label(5)}, 1);
-             // The load is from label 6, not 5, yet it is enough to keep the first store: the
-             // expected records treat a memory read in between as one that may see it.
-             insn(b, op_mov, 0x10, {at_label(6), reg(0x24)}, 2);
-             insn(b, op_mov, 0x10, {reg(0x22), at_label(5)}, 3);
-             rts(b);
-         },
-         [&](Bytes& b) {
-             insn(b, op_mov, 0x10, {reg(0x21), at_label(5)}, 1);
-             insn(b, op_mov, 0x10, {at_label(6), reg(0x24)}, 2);
-             insn(b, op_mov, 0x10, {reg(0x22), at_label(5)}, 3);
-             rts(b);
-         }},
+        stays("a store that a load may read stays",
+              [&](Bytes& b) {
+                  insn(b, op_mov, 0x10, {reg(0x21), at_label(5)}, 1);
+                  // The load is from label 6, not 5, yet it is enough to keep the first store: a
+                  // memory read in between is treated as one that may see it.
+                  insn(b, op_mov, 0x10, {at_label(6), reg(0x24)}, 2);
+                  insn(b, op_mov, 0x10, {reg(0x22), at_label(5)}, 3);
+                  rts(b);
+              }),
     });
 }
 
@@ -293,18 +301,16 @@
         {"JSR <st0> then RTS",
          [&](Fixture&, Bytes& b) { insn(b, op_jsr, PF_ST0, {at_label(1)}, 1); rts(b); },
          [&](Bytes& b) { insn(b, op_jmp, PF_ST0, {at_label(1)}, 1); }},
-        {"JSR without <st0> then RTS",
-         [&](Fixture&, Bytes& b) { insn(b, op_jsr, 0, {at_label(1)}, 1); rts(b); },
-         [&](Bytes& b) { insn(b, op_jsr, 0, {at_label(1)}, 1); rts(b); }},
+        stays("JSR without <st0> then RTS",
+              [&](Bytes& b) { insn(b, op_jsr, 0, {at_label(1)}, 1); rts(b); }),
         {"BBSR with its flag then RTS",
          [&](Fixture&, Bytes& b) { put(b, {0xEE, 0x00, 0x01, 0x00, 0x00, 0x00, 0x07, 0x01}); rts(b); },
          [&](Bytes& b) { put(b, {0xFE, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x07}); }},
         {"BST #3,R2L then BLD #3,R2L",
          [&](Fixture&, Bytes& b) { bst_bld(b, 3); rts(b); },
          [&](Bytes& b) { insn(b, BST, 0x00, {imm(3), reg(0x02)}, 1); rts(b); }},
-        {"BST #3,R2L then BLD #4,R2L",
-         [&](Fixture&, Bytes& b) { bst_bld(b, 4); rts(b); },
-         [&](Bytes& b) { bst_bld(b, 4); rts(b); }},
+        stays("BST #3,R2L then BLD #4,R2L",
+              [&](Bytes& b) { bst_bld(b, 4); rts(b); }),
     });
 }
 
